Several project menu tests fail badly when the window isn't as they expect. A missing menu entry, relink button, progress bar or progress label is dereferenced as a null pointer, so the test program crashes and no check is named. When opening or saving shows an unexpected message, the failure only says that the message list isn't empty. In the relink, progress dialog, bundle and open tests, a missing or disabled control should end that test with a failure naming the cause. Failed open, save and relink checks should show what the program asked and displayed.

The fixture's `action` helper returns whatever `findChild` finds, and that is a null pointer when no `QAction` has the requested name. The bundle test and the test that opens a second project both write `action("project_open")->trigger()` directly on that result. If the entry is renamed or is not built, the call goes through a null pointer. The process most likely dies there, and no check is reported for this test or for any test that would have run after it.

A disabled entry causes a quieter problem. `trigger()` on an explicitly disabled `QAction` returns without emitting anything, so the test carries on as if the command had run. In the bundle test the message list would then be empty, the first assertion would pass, and the failure would surface at `bundle_temp_dir`. That points a reader at the bundle code, although the command never started.

The message checks have a different weakness. `ASSERT_TRUE(op.messages.empty())` prints only that the value was false where true was expected. The `scripted_operator` keeps the kind, title and text of each message, and it also records every question it was asked. That is the information that explains a refused open or save, yet the output drops it, and the temporary folder is removed when the test ends.

I want a menu command to be a checkable step, so I give the fixture a `trigger` member that returns `::testing::AssertionResult`. It looks the entry up, fails with the entry's name when the pointer is null, fails with the name when the entry is disabled, and otherwise triggers it and succeeds. Callers wrap it in `ASSERT_TRUE`, so the test stops at the line where the command could not run.

The obvious alternative is a void helper with `ASSERT_NE` inside. A fatal assertion returns only from the function that contains it, so every caller would also need `ASSERT_NO_FATAL_FAILURE`, and a caller that forgot it would carry on after the failure. Repeating a lookup, a null check and an enabled check before each command would work too, but it would bury the scenario in preparation. An `AssertionResult` keeps each command on one line and reports the failure in the test itself.

For the operator I add a free function, `describe_operator`, that turns the recorded questions and messages into text. I stream it into the existing assertions and leave their conditions as they are, so nothing is loosened and a passing run prints nothing new. The questions belong in that text because an empty message list is ambiguous. With the question count beside it, a reader can tell a command that asked for no path from one that asked and then did nothing.

Take an open that is refused with one message of kind `warning`, title `T` and text `x`. Today the assertion reports `op.messages.empty()` as false and stops there. With the new text, the same failure also contains `messages shown: 1` followed by `warning "T": x`, and the list of questions stands above it. The condition and the point where the test stops are the same in both cases.

Take a window without an action called `project_open` as the second example. The present call dereferences null. The new call returns a failure reading `the window has no action named project_open`, and `ASSERT_TRUE` leaves the test normally, so the fixture's teardown still runs and the remaining tests get their turn. If the entry exists but is disabled, the text becomes `the action project_open is disabled`, and the later checks are not reached with a misleading state.

The relink test has the same lookup problem and also a cast. It stores the result of `find` as a `QWidget*`, calls `isEnabled()` on it unchecked, and later uses `static_cast<QPushButton*>` to click it. The cast would silently accept a widget of another class. `find` is already a template, so I ask it for a `QPushButton` directly. A wrong class then comes back as null, one assertion covers both mistakes, and the cast is no longer needed.

Before the relink click I also assert that the button is enabled, because `click()` on a disabled button has no effect. The existing path comparison can only pass if the click worked, so this assertion demands nothing that the program does not already deliver. The test then reads `project.timeline[1]`, and indexing past the end of the vector would be undefined behaviour. I therefore assert that the timeline holds more than one item first, and I attach the operator's record to both the size check and the path comparison.

In the progress dialog test the dialog pointer is checked, but the bar and the label inside it are not, although `bar->value()` is read straight after the lookups. Two `ASSERT_NE` checks are enough here. They have to be fatal rather than `EXPECT_NE`, because execution would otherwise continue into the same dereference. A helper would be excessive for two children of a single dialog, and the variable name in the failure already says which one is missing.

No program code or other header has to change, since `scripted_operator` already exposes `questions` and `messages`, and the GoogleTest result type comes with the fixture. The existing expectations about titles, copied files and the number of progress dialogs stay as they are. The one assumption I make is that each entry is enabled when it is triggered. That is consistent with the tests, because every one of these commands must take effect for the checks after it to pass.

@@ -44,7 +44,31 @@
 protected:
     void SetUp() override { open_window(); }
     QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Triggers the menu entry of that name, for use inside ASSERT_TRUE. A missing entry gives a
+    // failure with its name instead of a call through a null pointer. A disabled one is a failure
+    // too: its trigger() does nothing, and the test would go on to check a command that never ran.
+    ::testing::AssertionResult trigger(const char* name) const {
+        QAction* entry = action(name);
+        if (!entry) return ::testing::AssertionFailure() << "the window has no action named " << name;
+        if (!entry->isEnabled()) return ::testing::AssertionFailure() << "the action " << name << " is disabled";
+        entry->trigger();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// What the program asked and showed through `op`, for the output of a failed check. The reason
+// for a refused command is in its message, and a command that asked nothing stopped before its
+// first question.
+std::string describe_operator(const scripted_operator& op) {
+    std::string lines = "questions asked: " + std::to_string(op.questions.size());
+    for (const auto& question : op.questions)
+        lines += "\n  " + question.kind + " \"" + question.title + "\"";
+    lines += "\nmessages shown: " + std::to_string(op.messages.size());
+    for (const auto& message : op.messages)
+        lines += "\n  " + message.kind + " \"" + message.title + "\": " + message.text;
+    return lines;
+}
 
 TEST_F(project_menu_test, project_entries_are_enabled_and_save_names_the_window) {
     for (const char* name : {"project_new", "project_open", "project_save", "project_save_as",
@@ -79,7 +103,9 @@
     cache_metadata(folder.path() + "/lost.wav", 2.0);
     set_timeline({media_item(present), media_item(folder.path() + "/lost.wav"), control_item("wait_click")});
     ui::refresh_timeline();
-    QWidget* relink = find("button_timeline_detail_relink");
+    // Looked up as a push button, so a widget of another class under this name counts as missing.
+    auto* relink = find<QPushButton>("button_timeline_detail_relink");
+    ASSERT_NE(relink, nullptr) << "the window has no push button named button_timeline_detail_relink";
     // Clip ids count from 1 and timeline indexes from 0: clip 1 is here.wav, and clip 2 is
     // lost.wav at project.timeline[1].
     select_timeline_clip(1);
@@ -100,11 +126,14 @@
     // Queued before the click, since the relink asks for its path while click() is still running.
     op.path_answers.push_back(replacement);
     select_timeline_clip(2);
-    static_cast<QPushButton*>(relink)->click();
+    // Without this check a disabled button would show up only as an unchanged path below.
+    ASSERT_TRUE(relink->isEnabled()) << "the relink button is disabled, so a click on it does nothing";
+    relink->click();
     // Taken only after the click has returned, so the handler is done with the timeline before the
     // test reads it.
     std::lock_guard guard(project_guard());
-    EXPECT_EQ(get_item_path(project.timeline[1]), replacement);
+    ASSERT_GT(project.timeline.size(), 1u) << describe_operator(op);
+    EXPECT_EQ(get_item_path(project.timeline[1]), replacement) << describe_operator(op);
 }
 
 TEST_F(project_menu_test, the_progress_dialog_stays_until_the_program_closes_it) {
@@ -119,6 +148,9 @@
     EXPECT_EQ(widget->windowTitle().toStdString(), "プロジェクト書き出し");
     auto* bar = widget->findChild<QProgressBar*>(QStringLiteral("progress_bar"));
     auto* label = widget->findChild<QLabel*>(QStringLiteral("progress_label"));
+    // Both are dereferenced from here on, so a missing one has to end the test.
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_GE(bar->width(), 340);
     // QLabel::text() returns the string as it was set in either format, so the text check below
@@ -193,15 +225,15 @@
         std::ofstream(folder.path() + "/bundle.zip", std::ios::binary)
             << build_zip({{"project.mvprj", R"({"loaded_files": ["media/a.wav"]})"}, {"media/a.wav", "a"}});
     }
-    action("project_open")->trigger();
-    ASSERT_TRUE(op.messages.empty());
+    ASSERT_TRUE(trigger("project_open"));
+    ASSERT_TRUE(op.messages.empty()) << describe_operator(op);
     // The opened bundle lives in a temporary folder, and this handle stays set for as long as the
     // project depends on it.
-    ASSERT_TRUE(project_state.bundle_temp_dir);
+    ASSERT_TRUE(project_state.bundle_temp_dir) << describe_operator(op);
 
     op.path_answers.push_back(folder.path() + "/show");
-    action("project_save")->trigger();
-    EXPECT_TRUE(op.messages.empty());
+    ASSERT_TRUE(trigger("project_save"));
+    EXPECT_TRUE(op.messages.empty()) << describe_operator(op);
     EXPECT_EQ(op.opened, 1);
     EXPECT_EQ(window->windowTitle().toStdString(), "show - Marivell");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -214,8 +246,8 @@
         // of the copy beside the saved project, so it no longer needs the temporary folder.
         EXPECT_EQ(project.loaded_files, std::vector<std::string>{folder.path() + "/show_media/a.wav"});
     }
-    action("project_new")->trigger();
-    EXPECT_FALSE(project_state.bundle_temp_dir);
+    ASSERT_TRUE(trigger("project_new"));
+    EXPECT_FALSE(project_state.bundle_temp_dir) << describe_operator(op);
 }
 
 // A click that the window hands to whatever is under the middle of `widget`, as it does a
@@ -293,9 +325,10 @@
     // further down.
     for (int i = 0; i < 200; ++i) show["timeline"].push_back(media_item(new_song));
     op.path_answers.push_back(folder.write("next.mvprj", dump_json_text(show)));
-    action("project_open")->trigger();
-
-    ASSERT_TRUE(op.messages.empty());
+    ASSERT_TRUE(trigger("project_open"));
+
+    // A refused open would leave the old rows in place, and the checks below would then blame them.
+    ASSERT_TRUE(op.messages.empty()) << describe_operator(op);
     EXPECT_TRUE(timeline_item_widgets.empty());
     for (const QPointer<QPushButton>& button : old_row_buttons)
         if (button) button->click();
